While a stream runs, the event list jumps to the newest row whenever events arrive, so a reader cannot stay on an earlier event until the stream ends or is stopped. Let the reader hold the list still while the stream goes on. A control in the streaming header should do this, and so should scrolling away from the end with the wheel or the scroll bar. Letting go, or scrolling back to the end after such a scroll, should bring in what was missed. The header should also say how many events have arrived and, while held, how many are waiting.

Today the streaming content is a plain widget: a header with a busy bar, the "Streaming events…" label and Stop, then an `EventsList`. When the run state changes, `showLiveEventsLater` waits for the event loop and then hands `state_->liveEvents` to `setEvents` and the dropped count to `setDropped`. Nothing between the stream and the list can hold a refresh back.

That matters because `EventsList` follows the newest event: its base class, `RowList`, scrolls to the last row whenever the number of rows changes. On a stream that delivers something every second, a reader who scrolls up to an earlier event is thrown back to the end a moment later. The only way to read in peace is Stop, which ends the very stream being watched.

Suppose 40 events are listed, the reader has scrolled up to the tenth, and 3 more arrive. Under the present lines the timer fires, `setEvents` receives 43 events, and the list scrolls to row 43. Under the new lines, scrolling up has already put the view on hold, so the list keeps its 40 rows and its position, and the header reads "43 events, 3 waiting".

The obvious smaller fix is `setFollowsNewest(false)` on the list. It stops the scrolling, but rows are still appended, and once the kept events reach their limit, rows are also taken from the front, so the text under the reader's eyes still slides. Not refreshing the list at all while it is held avoids both effects. The run state goes on collecting events regardless, so a held list costs no events beyond the ones the stream's own limit lets go.

The hold state, the count and the button belong together and live exactly as long as the streaming content, so I put them in a widget class of their own, `LiveStreamView`, in the unnamed namespace. The pane keeps `liveEvents_` and `cancel_` pointing at the list and the Stop button inside it, so `liveEvents()` and `cancelButton()` answer as before. New content for a new send starts unheld, because the hold disappears with the old widget.

The pane has to reach that widget from the timer. `liveEvents_` is set only by `streamingView`, and the check for it already guards the lambda, so while it is set `view_` is the streaming content and a `static_cast` is sound. The lambda runs from the event loop, after `follow` has stored the new view, so it cannot meet a half-finished replacement.

There are two ways into a hold, and they should end differently. A reader who presses Pause has made an explicit choice, so only the button ends it, even if the list is then scrolled to its end. A reader who merely scrolled away expects the usual log behaviour, where returning to the end follows again. An enum with the values `none`, `scrolled` and `paused` says this more clearly than two booleans.

Detecting the reader's scrolling needs care, because the list scrolls itself as well. `valueChanged` on the scroll bar fires for both, and would have to be guarded against each refresh, resize and relayout. `actionTriggered` fires when the bar is moved by the wheel, by dragging or by clicking in it, and not for a plain `setValue`, so I listen to that. When it is emitted, `sliderPosition` already holds the requested place while `value` does not, hence the comparison of `sliderPosition()` with `maximum()`.

The hold has to take effect inside that signal and not later. A refresh may already be queued by `showLiveEventsLater`, and if the hold were queued behind it, that refresh would scroll to the end first and undo the reader's move. Letting go is the opposite case: adding rows while the bar is still in the middle of its action is asking for trouble, so that refresh goes through a zero timer.

Resume on the button refreshes at once and then calls `scrollToBottom`. The explicit call is needed when nothing is waiting: the number of rows does not change then, so the list would stay where the reader left it until the next event, although the button says it is following again.

The count is `size()` plus `dropped()`, so it is the number that arrived and not the number kept. With 10000 events kept and 250 let go, the header reads "10250 events". The waiting number is that total minus the total at the last refresh. Keeping a total, and not a row count, makes it right even when old events fall off the front during a hold. I show it only when the total is larger, so a run state cleared for the next send can never cause an unsigned wrap-around.

The header gets wider with a count and a second button, and a pane can be narrow. I give the count label an ignored horizontal size policy and the row's stretch, so it takes the spare space and gets clipped first, without raising the pane's minimum width. That replaces the empty stretch between the label and Stop. The Pause button is created before Stop, so the tab order matches the order on screen. `carryFocus` probably still puts the focus on Stop, since it goes through `cancel_`.

A hold lasts only as long as the streaming content. When the stream ends, the response takes over the pane, as it does today, and shows the events that response holds. I see no reason to delay the outcome of a send because its live list was held, so I leave that alone.

A test should append events to a run state, let the event loop run, and check that an untouched list has a row for each. It should then click Pause, append 3 more and expect the old row count with "3 waiting" in the header, and click Resume and expect all rows and no waiting text. A second case should trigger a step up on the scroll bar, check that the list holds, and then trigger a move to the maximum and expect the missing rows. It should also check that the same move to the end after Pause leaves the list held.

@@ -2,9 +2,10 @@
  * Keeps the response area of one request in step with its RunState. Each change leads to follow,
  * which asks paneContent what to show and builds new content only when the kind of content, the
  * token or the shown error differs from shown_; otherwise a running stream merely refreshes its
- * list. The Raw choice and the keyboard focus are carried from the old content to the new. The end
- * of a run is announced separately, by tellOutcome. The state and the workspace are checked before
- * use, as either may be gone by then.
+ * view, whose list the reader can hold still while the stream goes on. The Raw choice and the
+ * keyboard focus are carried from the old content to the new. The end of a run is announced
+ * separately, by tellOutcome. The state and the workspace are checked before use, as either may be
+ * gone by then.
  */
 #include "response/ResponsePane.h"
 
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace vellumbry::app {
 
@@ -42,6 +46,139 @@
     bar->setFixedWidth(width);
     bar->setAccessibleName(QStringLiteral("In progress"));
     return bar;
+}
+
+// What the pane shows while a stream runs: a header with the count of events, Pause and Stop, and
+// under it the events. The reader can hold the list still, by Pause or by scrolling away from its
+// end; the events that arrive meanwhile stay in the run state and are counted in the header until
+// the hold ends.
+class LiveStreamView : public QWidget {
+public:
+    LiveStreamView(AppModel& model, RunState& state, QWidget* parent);
+
+    EventsList* list() const { return list_; }
+    QPushButton* stopButton() const { return stop_; }
+
+    // Brings the list up to the run state unless it is held, and the count in any case.
+    void refresh();
+
+private:
+    // A hold that scrolling began ends when the reader scrolls back to the end; one that Pause
+    // began ends only by the button.
+    enum class Hold { none, scrolled, paused };
+
+    void setHold(Hold hold);
+    void toggleHold();
+    void listScrolled();
+    void showCount();
+    // Every event of the stream so far, those let go included. Only with a run state.
+    std::size_t arrived() const { return state_->liveEvents.size() + state_->liveEvents.dropped(); }
+
+    QPointer<RunState> state_;
+    Hold hold_ = Hold::none;
+    // What arrived() was when the list was last brought up to date.
+    std::size_t listed_ = 0;
+    QLabel* count_ = nullptr;
+    QPushButton* holdButton_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    EventsList* list_ = nullptr;
+};
+
+LiveStreamView::LiveStreamView(AppModel& model, RunState& state, QWidget* parent)
+    : QWidget(parent)
+    , state_(&state)
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* header = new QWidget(this);
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(busyIndicator(60, header));
+    row->addWidget(plainLabel(QStringLiteral("Streaming events\u2026"), header));
+    count_ = plainLabel(QString(), header);
+    tintText(count_, ThemeColor::secondaryText());
+    // The count takes the spare width and is cut first, so it never widens a narrow pane.
+    count_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(count_, 1);
+    // Made before Stop, so that Tab visits the two in the order they are seen.
+    holdButton_ = new QPushButton(header);
+    connect(holdButton_, &QPushButton::clicked, this, [this] { toggleHold(); });
+    row->addWidget(holdButton_);
+    stop_ = new QPushButton(QStringLiteral("Stop"), header);
+    connect(stop_, &QPushButton::clicked, &model, &AppModel::cancelSelected);
+    row->addWidget(stop_);
+    column->addWidget(header);
+    column->addWidget(partDivider(this));
+    list_ = new EventsList(model, this);
+    // Sent for the wheel and for the reader's use of the bar, not when the list scrolls itself to
+    // a new event.
+    connect(list_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { listScrolled(); });
+    column->addWidget(list_, 1);
+    setHold(Hold::none);
+    // Filled at once, since this view is chosen only when events have already arrived and no
+    // further change may follow soon.
+    refresh();
+}
+
+void LiveStreamView::refresh()
+{
+    if (!state_)
+        return;
+    if (hold_ == Hold::none) {
+        list_->setEvents(state_->liveEvents);
+        list_->setDropped(state_->liveEvents.dropped());
+        listed_ = arrived();
+    }
+    showCount();
+}
+
+void LiveStreamView::setHold(Hold hold)
+{
+    hold_ = hold;
+    const bool held = hold != Hold::none;
+    holdButton_->setText(held ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    holdButton_->setToolTip(held ? QStringLiteral("Show the events as they arrive")
+                                 : QStringLiteral("Hold the list still while the stream goes on"));
+    showCount();
+}
+
+void LiveStreamView::toggleHold()
+{
+    if (hold_ == Hold::none) {
+        setHold(Hold::paused);
+        return;
+    }
+    setHold(Hold::none);
+    refresh();
+    // With no event waiting the rows stay the same, and the list would not scroll by itself.
+    list_->scrollToBottom();
+}
+
+void LiveStreamView::listScrolled()
+{
+    const QScrollBar* bar = list_->verticalScrollBar();
+    // The slider is already at the place asked for, while the bar's value still is the old one.
+    const bool atEnd = bar->sliderPosition() >= bar->maximum();
+    if (hold_ == Hold::none && !atEnd) {
+        // Held at once: a refresh that is already due would take the reader back to the end.
+        setHold(Hold::scrolled);
+    } else if (hold_ == Hold::scrolled && atEnd) {
+        setHold(Hold::none);
+        // The bar is still in the middle of its move, so the rows are added after it.
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+}
+
+void LiveStreamView::showCount()
+{
+    if (!state_)
+        return;
+    const std::size_t all = arrived();
+    QString text = all == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(all);
+    if (hold_ != Hold::none && all > listed_)
+        text += QStringLiteral(", %1 waiting").arg(all - listed_);
+    count_->setText(text);
 }
 
 } // namespace
@@ -173,7 +310,7 @@
 
 void ResponsePane::showLiveEventsLater()
 {
-    // A fast stream delivers events by the thousand between two frames: the list takes them all
+    // A fast stream delivers events by the thousand between two frames: the view takes them all
     // at once, when the event loop comes round.
     if (liveEventsPending_)
         return;
@@ -186,8 +323,8 @@
         // liveEvents_.
         if (!liveEvents_ || !state_)
             return;
-        liveEvents_->setEvents(state_->liveEvents);
-        liveEvents_->setDropped(state_->liveEvents.dropped());
+        // Only streamingView sets liveEvents_, so the content on screen is the one it made.
+        static_cast<LiveStreamView*>(view_)->refresh();
     });
 }
 
@@ -236,27 +373,10 @@
 
 QWidget* ResponsePane::streamingView()
 {
-    auto* view = new QWidget(this);
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* header = new QWidget(view);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->addWidget(busyIndicator(60, header));
-    row->addWidget(plainLabel(QStringLiteral("Streaming events\u2026"), header));
-    row->addStretch(1);
-    cancel_ = new QPushButton(QStringLiteral("Stop"), header);
-    connect(cancel_, &QPushButton::clicked, &model_, &AppModel::cancelSelected);
-    row->addWidget(cancel_);
-    column->addWidget(header);
-    column->addWidget(partDivider(view));
-    liveEvents_ = new EventsList(model_, view);
-    // Filled at once, since this view is chosen only when events have already arrived and no
-    // further change may follow soon.
-    liveEvents_->setEvents(state_->liveEvents);
-    liveEvents_->setDropped(state_->liveEvents.dropped());
-    column->addWidget(liveEvents_, 1);
+    // A hold on the list lives in the view, so the stream of another send starts without one.
+    auto* view = new LiveStreamView(model_, *state_, this);
+    cancel_ = view->stopButton();
+    liveEvents_ = view->list();
     return view;
 }
 
